The character set tests leave parts of the documented behaviour unchecked. Nothing pins how NONE and OCTETS bytes are read, how wide a character may be in a set, which sets count as supported, or what an unknown id gives. The only canonical name compared is that of WIN1252, and no four-byte UTF-8 character makes the round trip. A regression there could garble text or undersize a buffer while the tests still pass. Please cover these cases with the results that the interface promises today, and keep the existing checks as they are.

The tests concentrate on converting text in sets with a declared encoding and on looking sets up by name. The interface in `platform/fb/charset.h` promises more than that. NONE and OCTETS bytes are taken as Latin-1, `maxBytesPerChar` gives 4 for UTF8 and 3 for UNICODE_FSS, `isSupportedCharset` tells whether this layer converts a set, and `charsetName` gives an empty name for an unsupported id. These promises matter to any caller that reads untyped columns or sizes buffers, so I want each of them to have a check.

The NONE and OCTETS rule is the easiest one to break unnoticed. Byte 0x80 shows why: in WIN1252 it is the euro sign, but under the Latin-1 rule it is U+0080, which is "\xC2\x80" in UTF-8. If somebody switched the fallback to WIN1252, "A\xF1orar" would still read as "Añorar", because both sets place ñ at 0xF1. A test with only that word would therefore miss the change. I check the word for readability and 0x80 for discrimination, and then I compare all 256 byte values with what ISO8859_1 gives. The last comparison also includes the zero byte, so a conversion that stopped at a terminator for these two sets but not for ISO8859_1 would fail.

I keep this in a test of its own rather than adding rows to the round-trip table. That table runs `fromUtf8` as well as `toUtf8` on each row, while the header states the Latin-1 rule only for reading. What `fromUtf8` does with NONE or OCTETS is not spelled out there, so I do not want a test to settle it by accident. The round-trip table does suit a four-byte character, because UTF8 text must come through unchanged both ways. The existing UTF8 row, "Añorar €", reaches only three bytes with the euro sign. The new row uses the bytes F0 9F 98 80, a valid sequence of the longest form.

For the width I prefer to tie the number to real output instead of only repeating constants. Each row holds a character of the greatest width in its set, and the test expects both `maxBytesPerChar` and the size of the `fromUtf8` result to equal the same count. For WIN1252, "€" takes three bytes in UTF-8 but must give one byte and a maximum of 1. For UTF8, the four-byte character must give four bytes and a maximum of 4. If the function returned 3 for UTF8, the present checks would not notice, whereas the new row fails on the first expectation.

UNICODE_FSS gets only its documented maximum of 3. I do not convert anything with it, because the header does not say what happens to a character that needs four bytes in UTF-8. Guessing at an error or a replacement there would turn an assumption into a requirement.

In the names test, the present lines look up three known names and an unknown one, and compare one canonical name, "WIN1252". For ASCII, UTF8, ISO8859_1 and WIN1252 I now pass the result of `charsetName` back to `charsetIdFromName` and expect the same id. With id 4, for example, a misspelt canonical name would either throw or lead to another id, and both fail the test. This avoids writing out a second list of names, and the same loop can assert that each of these sets is supported.

An unknown name and an unknown id behave differently, and the test should show that contrast. "SJIS_0208" still has to throw an `Error`. The id 9999 is not one of the declared ids, so it should give false from `isSupportedCharset` and an empty view from `charsetName`. I check emptiness directly, since that is the whole promise.

The opening comment of the file lists what the tests check, so it has to mention untyped bytes and character width too. No production code needs to change. All the expectations come from the header's documented contract, except that the width of 1 for the single-byte sets is my reading of "bytes one character may take in the set". The existing expectations stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of text between UTF-8 and the database character sets in both directions,
- * including which side throws on bad input and which repairs it, and the lookup of sets by name
- * and id.
+ * including which side throws on bad input and which repairs it, the reading of bytes that have no
+ * character set, the lookup of sets by name and id, and the greatest width of a character.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
         {charset_id::kIso8859_1, "Añorar ÿ", "A\xF1orar \xFF"},
         {charset_id::kIso8859_1, "\xC2\x80", "\x80"},
         {charset_id::kUtf8, "Añorar €", "Añorar €"},
+        {charset_id::kUtf8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // longest form, four bytes
         {charset_id::kAscii, "plain", "plain"},
     };
     // Each row is run both ways, so its two strings must be exact counterparts.
@@ -73,14 +74,57 @@
               "b");
 }
 
+TEST(Charset, BytesWithoutACharacterSetReadAsLatin1) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (unsigned charset : {charset_id::kNone, charset_id::kOctets}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(toUtf8("A\xF1orar", charset), "Añorar");
+        // U+0080 as in ISO8859_1, not the € that WIN1252 has at this byte.
+        EXPECT_EQ(toUtf8("\x80", charset), "\xC2\x80");
+        EXPECT_EQ(toUtf8(all, charset), toUtf8(all, charset_id::kIso8859_1));
+    }
+}
+
 TEST(Charset, NamesAndIds) {
     // Lower case is accepted on lookup.
     EXPECT_EQ(charsetIdFromName("win1252"), charset_id::kWin1252);
     EXPECT_EQ(charsetIdFromName("ISO8859_1"), charset_id::kIso8859_1);
     EXPECT_EQ(charsetIdFromName("UTF8"), charset_id::kUtf8);
     EXPECT_EQ(charsetName(charset_id::kWin1252), "WIN1252");
+    // The canonical name of a supported set leads back to its id.
+    for (unsigned id : {charset_id::kAscii, charset_id::kUtf8, charset_id::kIso8859_1,
+                        charset_id::kWin1252}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isSupportedCharset(id));
+        EXPECT_EQ(charsetIdFromName(charsetName(id)), id);
+    }
     // An unknown name throws instead of falling back to some default set.
     EXPECT_THROW(charsetIdFromName("SJIS_0208"), Error);
+    // An unknown id does not throw: it has no name and is not supported.
+    const unsigned unknown = 9999;
+    EXPECT_FALSE(isSupportedCharset(unknown));
+    EXPECT_TRUE(charsetName(unknown).empty());
+}
+
+TEST(Charset, MaxBytesPerCharMatchesTheWidestCharacter) {
+    struct Case {
+        unsigned charset;
+        std::string widest;  // one character, in UTF-8
+        unsigned bytes;
+    };
+    const Case cases[] = {
+        {charset_id::kAscii, "p", 1},
+        {charset_id::kIso8859_1, "ÿ", 1},
+        {charset_id::kWin1252, "€", 1},
+        {charset_id::kUtf8, "\xF0\x9F\x98\x80", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(maxBytesPerChar(c.charset), c.bytes);
+        EXPECT_EQ(fromUtf8(c.widest, c.charset).size(), c.bytes);
+    }
+    EXPECT_EQ(maxBytesPerChar(charset_id::kUnicodeFss), 3u);
 }
 
 }  // namespace
